When the previous files list can be neither read nor copied aside at start, the exit rightly leaves that file untouched. However, it also throws away the placements, graph views and markers remembered during the run, so the user's windows come back without them next time. Those remembered views should survive such a run and be back in the list at the next start, whether or not the list's file has become usable by then. The unreadable file must still be left alone, and a view the list already holds must not be replaced by an older one.

SavePreviousFilesListAtExit has a branch for the case where LeavePreviousFilesListFile() is true. It logs that the list could not be read at start and is left as it is, and then it returns. Protecting the file is right, because an overwrite would destroy entries nobody has been able to read. The cost is that the list in memory goes nowhere, although it holds whatever the run has remembered.

The flag is set in KeepDamagedPreviousFilesList as !read && kept.isEmpty(), so it covers only a file that was neither read nor copied. That state can last over several runs, for example when the file's permissions are wrong. During all that time each exit discards its views. The user is told the list is left as it is, but not that the current run will be forgotten.

The need is therefore a second place to write to. I put it beside the list's own file, under the same name with ".unsaved" appended, and build the name from GetPreviousFilesListFileName() so that the two always lie together. The folder is probably still writable in the typical case, since a copy of an unreadable file fails on reading the source. TPreviousFilesList already has a load and a save that take a file name, so the second file uses the same line format and the same replace-when-complete save.

The alternative the code suggests is to try the list's own file again at exit and write it if it has become readable. I reject that, because InitialisePreviousFilesList is documented to leave the file alone after such a start, and a file readable again at exit would first need merging with entries the run has never seen. Merging belongs to the start, where loading already happens and damage is already handled. Asking the user what to do at exit would also be a poor trade for window positions.

At start, the entries of the second file are taken in after the normal load, whatever the result of that load was. If the list's file is sound again, the entries join it. If the file is still unreadable, they join whatever is in memory, and the next barred exit writes the second file again with the old and the new entries together. Without this, the second barred run would overwrite what the first one saved.

Remember stores an entry at the top and replaces an older entry of the same name. The list is ordered most recent first, so I walk the second file from last to first, which leaves its own most recent entry on top. Its entries come from runs after the list became unreadable, so placing them above the list's entries normally matches their age.

An entry is taken only when the list has none of that name or has one with a smaller LastUsed. Suppose the list holds a trip file with LastUsed 45000.25 and the second file holds the same name with 45010.5: the second one is newer and replaces the first. If the list's value is 45020.0 instead, the list keeps its own. Equal values also keep the list's entry, so reading the same second file twice does not disturb the order.

Here is the main case from end to end. The list's file is unreadable, no copy can be made, and the user closes two trip windows during the run, so PreviousFilesList().Count() is 2. Under the present lines the exit logs its error and returns, and the two entries are gone. Under the new lines it logs the same error and then writes both entries to the second file. At the next start both are remembered into the list, on top.

The second file must not be deleted as soon as it has been read, because a run that crashes before its exit would then lose the entries. It is removed only after SavePreviousFilesList has succeeded on the list's own file. If that save fails, the present error is logged and the function returns, so an existing second file stays for the next start. If the removal itself fails, that is logged, and the comparison of LastUsed makes the leftover file harmless in ordinary use.

The second file can be damaged as well, so it gets a flag of its own. When its load reports damage or fails, I call KeepDamagedCopy on it, as is done for the list's file, and take whatever lines were readable. If no copy can be kept, the flag forbids both overwriting and removing it. When both files are in that state, the exit cannot keep the views of the run, and it logs that. I only log here and show no dialog, since the user has already been alerted about the list itself.

This second flag starts as true and becomes false only once the start has looked at the second file. The reason is that SavePreviousFilesListAtExit could run without InitialisePreviousFilesList before it, and then a successful save would delete a file whose entries were never taken in. With the flag true by default, that order of calls leaves the second file alone. The start resets it on every call, because the flag is static and a process such as a test program can start the list several times.

An empty list is not written to the second file, since it would carry nothing to the next start. This also means that a run which fails to read its list and remembers nothing leaves the folder exactly as the present code does. With a sound list and no second file, the start returns early from the new step, and the exit finds nothing to remove. The program exit calls the same function with the same signature, so it needs no change.

The alert text and the existing log texts stay word for word, and the new log lines come in addition to them. The comments do need care: the flag's comment and the comment at the top of the file describe a barred exit as simply not writing, so both have to mention the second file. QFile is needed for the removal and its error text, which brings in one more Qt header. No declaration outside this source changes, because the new helpers stay in the unnamed namespace.

A test should make the list unreadable with no copy possible, remember an entry, run the exit, and check that the list's file is unchanged byte for byte. After making the file readable and starting again, it should find both the old entries and the remembered one, with the remembered one first. A further exit should leave the entry in the list's own file and no second file behind. Two more cases are worth pinning down: two barred runs in a row keeping the entries of both, and an older entry in the second file losing to a newer one in the list.

@@ -3,7 +3,8 @@
  * next. At start the previous files list is loaded, and then the files noted in the settings'
  * history are opened again, each taking its stored view from that list. At exit the windows are
  * asked about unsaved data and noted in both places, after which the list is written to its file.
- * A flag set while loading can forbid that last write, so loading has to come before saving.
+ * A flag set while loading can forbid that last write, so loading has to come before saving. The
+ * list then goes to a second file beside its own, whose entries the next start takes in.
  */
 #include "datawindow/KV6DataWindowSession.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/UTCDateAndTimeUtilities.h"
 #include "settings/ProgramSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -35,10 +37,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Set when the list's file could be neither read nor kept aside: the exit leaves it as it is.
+// Set when the list's file could be neither read nor kept aside: the exit leaves it as it is and
+// writes the list to the second file instead.
 bool& LeavePreviousFilesListFile()
 {
     static bool kept = false;
+    return kept;
+}
+
+// The second file: the list of a run that had to leave the list's own file as it was.
+QString GetUnsavedPreviousFilesListFileName()
+{
+    return GetPreviousFilesListFileName() + QStringLiteral(".unsaved");
+}
+
+// Set while the second file may hold entries that are neither in the list nor in a copy: the exit
+// then neither overwrites nor removes it. True until the start has looked at the file.
+bool& LeaveUnsavedPreviousFilesListFile()
+{
+    static bool kept = true;
     return kept;
 }
 
@@ -48,13 +65,75 @@
 {
     const QString kept = KeepDamagedCopy(fileName);
     // Only a file that was neither read nor copied is barred from being overwritten; with a copy
-    // kept, the exit may write a new list.
+    // kept, the exit may write a new list. While it is barred, the exit writes the second file.
     LeavePreviousFilesListFile() = !read && kept.isEmpty();
     QString text = QStringLiteral("The previous files list %1 is damaged: %2.").arg(fileName, why);
     text += kept.isEmpty() ? QStringLiteral(" No copy of it could be kept, so it is left as it is.")
                            : QStringLiteral(" The damaged file is kept as %1.").arg(kept);
     LogStartupError(text);
     ShowAlertDialog(text, 0);
+}
+
+// True as well when the list has no entry of that name.
+bool IsNewerThanListed(const TPreviousFilesList& list, const TPreviousFilesListEntry& entry)
+{
+    TPreviousFilesListEntry listed;
+    return !list.GetEntry(list.FindInPreviousFilesList(entry.FileName), listed) || entry.LastUsed > listed.LastUsed;
+}
+
+// Takes the entries of the second file into the list. The file itself stays until an exit has
+// written the list to its own file, so a run that ends early loses none of them.
+void TakeInUnsavedPreviousFilesList()
+{
+    LeaveUnsavedPreviousFilesListFile() = false;
+    const QString fileName = GetUnsavedPreviousFilesListFileName();
+    if (!QFileInfo(fileName).isFile())
+        return;
+    LogStartupInfo(QStringLiteral("Taking in unsaved previous files list \"%1\"").arg(fileName));
+    TPreviousFilesList& list = PreviousFilesList();
+    TPreviousFilesList unsaved(list.Capacity());
+    QString damage;
+    const bool read = unsaved.LoadPreviousFilesList(fileName, &damage);
+    if (!read || !damage.isEmpty()) {
+        LogStartupError(
+            QStringLiteral("The unsaved previous files list \"%1\" is damaged (Error \"%2\")").arg(fileName, damage));
+        LeaveUnsavedPreviousFilesListFile() = KeepDamagedCopy(fileName).isEmpty();
+    }
+    // Each entry goes to the top of the list, so the most recent one, the first, is taken last.
+    for (int index = unsaved.Count() - 1; index >= 0; --index) {
+        TPreviousFilesListEntry entry;
+        if (unsaved.GetEntry(index, entry) && IsNewerThanListed(list, entry))
+            list.Remember(entry);
+    }
+}
+
+// For an exit that has to leave the list's own file as it is.
+void SaveUnsavedPreviousFilesList()
+{
+    const TPreviousFilesList& list = PreviousFilesList();
+    if (list.Count() == 0)
+        return;
+    const QString fileName = GetUnsavedPreviousFilesListFileName();
+    if (LeaveUnsavedPreviousFilesListFile()) {
+        LogStartupError(
+            QStringLiteral("The unsaved previous files list \"%1\" is damaged; it is left as it is").arg(fileName));
+        return;
+    }
+    LogStartup(QStringLiteral("Saving unsaved previous files list: %1").arg(fileName));
+    if (!list.SavePreviousFilesList(fileName))
+        LogStartupError(QStringLiteral("Unable to save unsaved previous files list \"%1\" (Error \"%2\")")
+                            .arg(fileName, LastErrorText()));
+}
+
+// For an exit that has written the list, with the entries taken in at start, to its own file.
+void RemoveUnsavedPreviousFilesList()
+{
+    QFile file(GetUnsavedPreviousFilesListFileName());
+    if (LeaveUnsavedPreviousFilesListFile() || !file.exists())
+        return;
+    if (!file.remove())
+        LogStartupError(QStringLiteral("Unable to remove unsaved previous files list \"%1\" (Error \"%2\")")
+                            .arg(file.fileName(), file.errorString()));
 }
 
 void ReopenWebFile(const QString& webPath)
@@ -106,6 +185,9 @@
     // file exists, there is nothing to copy aside.
     if (!damage.isEmpty() && QFileInfo(fileName).isFile())
         KeepDamagedPreviousFilesList(fileName, damage, read);
+    // Also after a failed load: the next exit may have to write the second file again, and it must
+    // then hold the entries of both runs.
+    TakeInUnsavedPreviousFilesList();
 }
 
 void ReopenPreviousFiles()
@@ -161,11 +243,15 @@
     if (LeavePreviousFilesListFile()) {
         LogStartupError(QStringLiteral("The previous files list \"%1\" could not be read at start; it is left as it is")
                             .arg(fileName));
-        return;
-    }
-    if (!SavePreviousFilesList())
+        SaveUnsavedPreviousFilesList();
+        return;
+    }
+    if (!SavePreviousFilesList()) {
         LogStartupError(
             QStringLiteral("Unable to save previous files list \"%1\" (Error \"%2\")").arg(fileName, LastErrorText()));
+        return;
+    }
+    RemoveUnsavedPreviousFilesList();
 }
 
 }  // namespace kvw
